When a database copy goes wrong, several failures are reported badly or not at all. An integrity check that cannot run is announced as a damaged database. A table list that breaks off is taken as complete. Errors while counting do not say which file or table failed, and a row mismatch does not say where it is. A failed read at the start can lose the engine's reason. A path that cannot be examined is called missing, and an unreadable size is returned as a number. Each should raise an error that states the real cause, and an exception from the observer should still win.

The value of this code is that it copies a database and then vouches for the copy, so the user has to be able to trust what it says when it refuses. Several failures currently come out with the wrong cause, without a file name, or silently. I want each of them to end in a DatabaseError that describes what happened, while successful copies keep returning the same facts.

The most misleading case is damageOf. It treats every result other than SQLITE_ROW from the integrity check as damage and returns the connection's message. copyPages then raises DatabaseErrorKind::Corrupt and tells the user that the source database is damaged. A read error on the new file, or a lack of memory, is not evidence about the source at all. Somebody who believes that message may start restoring an old backup over a healthy database.

Take a copy of «/dati/archivio.db» whose check stops with SQLITE_IOERR_READ. Under the present lines the user reads that the database «/dati/archivio.db» «è danneggiato, e una copia lo sarebbe», with the engine's text about a disk I/O error in parentheses, and the code is SQLITE_CORRUPT. Under the new lines the text begins with «La copia», names the copy, says «non si può controllare» and continues with the description of the I/O failure. The kind and the native code are then those of that failure.

Some failures of the check really do mean damage. If the engine stops with a code whose primary part is SQLITE_CORRUPT or SQLITE_NOTADB, the check has found the file unusable, even though it returned no row. Those two stay on the damage path, and the mask 0xFF makes the extended codes count as well. The same test applies when prepare raises, because a broken schema can already be discovered there. Today that exception goes past the message that names the database.

The second problem is in rowCounts. Its loop over the table names runs while sqlite3_step returns SQLITE_ROW and never asks why it stopped. SQLITE_DONE and an error look the same, so a list that breaks off is used as if it were complete. Suppose the source has the tables articoli, clienti and fatture, and the second step on the source fails. The map then holds only articoli, the copy is counted with all three, and the user is told that the copy has different rows. If the lists of both sides broke off at the same point, the comparison would even succeed. The new loop accepts only SQLITE_DONE as the end and raises otherwise.

The same loop matters for the observer. Watched stores what the observer raises and interrupts the running statement, and countedRows rethrows it only from its handler for DatabaseError. An interruption while the names are being read raises no DatabaseError in the present loop, so the stored exception is not rethrown there. Once the broken list raises, the existing handler sees it and the observer's exception comes out as intended. In damageOf I also put prepare under such a handler, since it may run engine work while the schema is loaded.

The third problem is missing context. rowCounts lets the errors of prepare and raise through unchanged, and countedRows passes them on. Neither of them knows whether it is working on the source or on the copy, so no file name can be added there. That is awkward because copyPages counts both. I pass a short Italian phrase for the owner, «del database» or «della copia» with the name, and countedRows keeps the sentence for the step it is attempting. A failure on clienti then says that the rows of the table «clienti» of that particular file cannot be counted.

I considered sending these failures through sourceFails and targetFails, which already produce messages with names. targetFails would say that the copy cannot be written, which is false while it is being read. Both also start from a code, and sourceFails wants the engine's text too, while the DatabaseError already carries an interpreted description. By the time a handler runs, finalizing a statement may also have changed the connection's message. It is safer to wrap the caught error: the kind, native code and statement kind stay the same, and the old text follows the new sentence in full. Code that branches on the kind keeps working.

Snapshot has a related ordering mistake. When the second statement fails after BEGIN has succeeded, the constructor calls end(), which rolls back, and only then reads sqlite3_errmsg. A successful rollback replaces the connection's message, so the reason handed to sourceFails can be the engine's text for no error. Copying the message into a string before end() is enough. When BEGIN itself fails there is normally no open transaction, and the text is the same as before.

The comparison at the end knows more than it says. The present message states only that the copy does not have the same rows. With 12 rows expected in clienti and 10 found, the new text contains «tabella «clienti»: righe 10, attese 12» in parentheses. A table that is absent from the copy, or present only there, gets its own wording. I report just the first difference, in map order, because one concrete place is enough to start looking and a long list would be unreadable in a dialog. The beginning and end of the sentence remain as they are.

openToCopy has a comment that openly accepts reporting an unexaminable path as missing. For a file behind a folder without search permission, the user now reads «non esiste» and goes looking for a file that is there. The status already separates the cases: a path that leads nowhere has the type not_found, while other failures set the error code with a different type. The new check answers those with «non si può esaminare» and the system's reason. It keeps DatabaseErrorKind::Unavailable and SQLITE_CANTOPEN, and a path that is truly missing still gets the old sentence.

Finally, file_size receives an error code that is not looked at. On failure the function returns the largest value of its type, which is 18446744073709551615 with 64 bits, and facts.bytes would present that as the size of the copy. I raise an error with SQLITE_IOERR_FSTAT instead. If the size of a file that has just been checked cannot be read, something has happened to it, so returning zero and calling the copy good would be the wrong kind of leniency.

No caller has to change. backUpDatabase and restoreDatabase presumably reach copyPages with the same five arguments, and the place they pass is the name to show, as distinct from the partial file's path. That is why the messages about the copy use place and not target. DatabaseError remains the type for failures found here, and what the observer raises still passes through unchanged.

Tests should pin down the reachable cases through the public functions. An observer that throws during the check step must have its own exception come out of copyPages. A source with a damaged table should give the kind Corrupt and a text that contains the source's name. On a system with permissions, a file inside a folder without search rights should give «non si può esaminare», while an absent file still gives «non esiste»; that test has to be skipped for a privileged user. An I/O failure during the integrity check probably needs a test file system for the engine, and there the important assertion is that the kind is not Corrupt.

@@ -77,6 +77,16 @@
                       "La copia «" + place + "» non si può scrivere: " + sqlite3_errstr(code) + ".");
 }
 
+// Whether the engine stopped because of what the file holds, not because it could not get at it.
+bool isDamage(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
+
+// Raises a failure again with what was attempted, and on which file, before its text. The kind and the codes
+// stay those of the failure.
+[[noreturn]] void attemptFails(const std::string& attempt, const DatabaseError& failed) {
+  throw DatabaseError(failed.kind(), failed.nativeCode(), failed.statementKind(),
+                      attempt + ": " + failed.what());
+}
+
 // One state of the database during the whole copy: a change by somebody else does not make it begin again.
 class Snapshot {
  public:
@@ -87,8 +97,10 @@
     for (const char* const sql : {"BEGIN", "SELECT count(*) FROM sqlite_schema"}) {
       const int code = sqlite3_exec(source, sql, nullptr, nullptr, nullptr);
       if (code != SQLITE_OK) {
+        // A rollback that succeeds replaces the connection's message, so the reason is kept before it.
+        const std::string engineText = sqlite3_errmsg(source);
         end();
-        sourceFails(code, sqlite3_errmsg(source), name);
+        sourceFails(code, engineText.c_str(), name);
       }
     }
   }
@@ -140,51 +152,91 @@
   std::exception_ptr raised_;
 };
 
-RowCounts rowCounts(sqlite3* database) {
-  RowCounts counts;
+// The tables of the database, none of them counted yet.
+RowCounts tablesOf(sqlite3* database) {
+  RowCounts tables;
   const StatementHandle names = prepare(
       database, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", "");
-  while (sqlite3_step(names.get()) == SQLITE_ROW) counts[std::string(columnText(names.get(), 0))] = 0;
-  for (auto& [name, rows] : counts) {
-    std::string quoted;
-    // Doubles each double quote so the name works as a quoted identifier: a"b becomes "a""b".
-    for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
-    const StatementHandle count = prepare(database, "SELECT count(*) FROM \"" + quoted + "\"", "");
-    // count(*) yields one row. Anything else is the connection's error.
-    if (sqlite3_step(count.get()) != SQLITE_ROW) raise(database, "");
-    rows = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
-  }
-  return counts;
-}
-
-RowCounts countedRows(sqlite3* database, const CopyObserver& observer) {
+  int code = sqlite3_step(names.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(names.get()))
+    tables[std::string(columnText(names.get(), 0))] = 0;
+  // Only SQLITE_DONE is the end of the list. After any other code, tables may be missing from it.
+  if (code != SQLITE_DONE) raise(database, "");
+  return tables;
+}
+
+std::uint64_t rowsOf(sqlite3* database, const std::string& table) {
+  std::string quoted;
+  // Doubles each double quote so the name works as a quoted identifier: a"b becomes "a""b".
+  for (const char c : table) quoted.append(c == '"' ? 2 : 1, c);
+  const StatementHandle count = prepare(database, "SELECT count(*) FROM \"" + quoted + "\"", "");
+  // count(*) yields one row. Anything else is the connection's error.
+  if (sqlite3_step(count.get()) != SQLITE_ROW) raise(database, "");
+  return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+}
+
+// `whose` names the file in the text of a failure: "del database «...»" or "della copia «...»".
+RowCounts countedRows(sqlite3* database, const std::string& whose, const CopyObserver& observer) {
   const Watched watched(database, observer);
+  std::string attempt = "Le tabelle " + whose + " non si possono elencare";
   try {
-    return rowCounts(database);
-  } catch (const DatabaseError&) {
+    RowCounts counts = tablesOf(database);
+    for (auto& [name, rows] : counts) {
+      attempt = "Le righe della tabella «" + name + "» " + whose + " non si possono contare";
+      rows = rowsOf(database, name);
+    }
+    return counts;
+  } catch (const DatabaseError& failed) {
     // When the observer interrupted the count, its exception is thrown instead of the
-    // DatabaseError. Otherwise the DatabaseError goes on.
+    // DatabaseError. Otherwise the DatabaseError goes on, with the file and the table.
     watched.rethrow();
-    throw;
-  }
-}
-
-// Returns the first damage that the engine finds; empty where there is none.
-std::string damageOf(sqlite3* database, const CopyObserver& observer) {
+    attemptFails(attempt, failed);
+  }
+}
+
+// Returns the first difference between the counts, for the user; empty where they are equal.
+std::string differenceOf(const RowCounts& expected, const RowCounts& found) {
+  for (const auto& [name, rows] : expected) {
+    const auto counted = found.find(name);
+    if (counted == found.end()) return "tabella «" + name + "» mancante";
+    if (counted->second != rows) {
+      return "tabella «" + name + "»: righe " + std::to_string(counted->second) + ", attese " +
+             std::to_string(rows);
+    }
+  }
+  for (const auto& [name, rows] : found) {
+    if (!expected.contains(name)) return "tabella «" + name + "» in più";
+  }
+  return {};
+}
+
+// Returns the first damage that the engine finds in the copy; empty where there is none. A check that cannot
+// run for another reason raises DatabaseError.
+std::string damageOf(sqlite3* database, const std::string& place, const CopyObserver& observer) {
   // The observer is asked once beforehand, because a small file may be checked before the progress
   // handler ever fires.
   if (observer) observer(CopyStep::Check, 0, 0);
   const Watched watched(database, observer);
-  // The argument 1 stops the check at the first problem. The single row reads "ok" when nothing is
-  // found.
-  const StatementHandle check = prepare(database, "PRAGMA integrity_check(1)", "");
-  const int code = sqlite3_step(check.get());
-  // Comes before the code is looked at, so an interruption reports the observer's exception.
-  watched.rethrow();
-  // A check that cannot run is treated as damage, with the connection's message.
-  if (code != SQLITE_ROW) return sqlite3_errmsg(database);
-  const std::string_view found = columnText(check.get(), 0);
-  return found == "ok" ? std::string() : std::string(found);
+  try {
+    // The argument 1 stops the check at the first problem. The single row reads "ok" when nothing is
+    // found.
+    const StatementHandle check = prepare(database, "PRAGMA integrity_check(1)", "");
+    const int code = sqlite3_step(check.get());
+    // Comes before the code is looked at, so an interruption reports the observer's exception.
+    watched.rethrow();
+    if (code == SQLITE_ROW) {
+      const std::string_view found = columnText(check.get(), 0);
+      return found == "ok" ? std::string() : std::string(found);
+    }
+    // The file may be too damaged for the check to finish.
+    if (isDamage(code)) return sqlite3_errmsg(database);
+    raise(database, "");
+  } catch (const DatabaseError& failed) {
+    watched.rethrow();
+    // Damage to the schema is already found when the check is prepared.
+    if (isDamage(failed.nativeCode())) return sqlite3_errstr(failed.nativeCode());
+    attemptFails("La copia «" + place + "» non si può controllare", failed);
+  }
 }
 
 void transfer(sqlite3* source, const std::string& sourceName, sqlite3* target, const std::string& place,
@@ -247,9 +299,13 @@
 // opened, and could not be opened where there is no right to make them.
 DatabaseHandle openToCopy(const std::string& file) {
   std::error_code error;
-  // With an error code a failed lookup yields a status that does not exist, so a path that cannot
-  // be examined is reported as missing.
+  // A path that leads nowhere yields not_found. Any other error means that the path cannot be
+  // examined, as behind a folder without access, and says nothing of whether the file exists.
   const auto status = std::filesystem::status(file, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw DatabaseError(DatabaseErrorKind::Unavailable, SQLITE_CANTOPEN, "",
+                        "Il file «" + file + "» non si può esaminare: " + error.message() + ".");
+  }
   if (!std::filesystem::exists(status)) {
     throw DatabaseError(DatabaseErrorKind::Unavailable, SQLITE_CANTOPEN, "",
                         "Il file «" + file + "» non esiste.");
@@ -293,27 +349,35 @@
     // expected counts exactly the pages that were copied.
     const Snapshot snapshot(source, sourceName);
     writeCopy(source, sourceName, target, place, observer);
-    expected = countedRows(source, observer);
+    expected = countedRows(source, "del database «" + sourceName + "»", observer);
   }
   int code = SQLITE_OK;
   // Reopens the finished file on a new connection, so the checks read what was written to it.
   const DatabaseHandle copy = openPatiently(target, SQLITE_OPEN_READONLY, code);
   if (code != SQLITE_OK) targetFails(copy.get(), code, place);
-  if (const std::string damage = damageOf(copy.get(), observer); !damage.empty()) {
+  if (const std::string damage = damageOf(copy.get(), place, observer); !damage.empty()) {
     throw DatabaseError(DatabaseErrorKind::Corrupt, SQLITE_CORRUPT, "",
                         "Il database «" + sourceName +
                             "» è danneggiato, e una copia lo sarebbe: non ne è stata fatta "
                             "nessuna (" +
                             damage + ").");
   }
-  // Equal maps have the same table names, each with the same row count.
-  if (countedRows(copy.get(), observer) != expected) {
+  const RowCounts found = countedRows(copy.get(), "della copia «" + place + "»", observer);
+  // Without a difference both have the same table names, each with the same row count.
+  if (const std::string difference = differenceOf(expected, found); !difference.empty()) {
     throw DatabaseError(DatabaseErrorKind::Corrupt, SQLITE_CORRUPT, "",
-                        "La copia «" + place + "» non ha le stesse righe del database: non è stata tenuta.");
+                        "La copia «" + place + "» non ha le stesse righe del database (" + difference +
+                            "): non è stata tenuta.");
   }
   DatabaseCopy facts;
   std::error_code error;
   facts.bytes = std::filesystem::file_size(target, error);
+  // On failure the size is the largest number there is, which must not pass for a fact.
+  if (error) {
+    throw DatabaseError(DatabaseErrorKind::Unavailable, SQLITE_IOERR_FSTAT, "",
+                        "La dimensione della copia «" + place + "» non si può leggere: " + error.message() +
+                            ".");
+  }
   facts.tables = expected.size();
   // The totals come from the source's counts, which were just found equal to the copy's.
   for (const auto& [name, rows] : expected) facts.rows += rows;
